The visibility tests compare a fixed set of six booleans, written by position. A failing case does not say which record was wrong. A `gameplay` page that gets hidden goes unnoticed, and a missing record crashes the run instead of failing a check.

The table cases, the multi-file test and the menu item test should state their outcome as the named records that are hidden or enabled, across the model's pages, sections, settings and menu items. Please also cover hiding a whole page, an `enable` line with one good and one misspelt id, and one `hide` line that names all five kinds of record.

The table test reduces a compiled model to a `Flags` value: six booleans for four records, namely `gameplay.head_bob`, `gameplay.fov`, `gameplay.hud` and `audio`. `FlagsOf` fills them by position, and each case writes its expectation by position too. The comment in `FlagsOf` already warns that a swapped pair would still compile and compare the wrong records.

The first gap is what the snapshot leaves out. `gameplay` is a page whose records the cases use, yet `Flags` has no field for the page itself. If a line hid the page by mistake, the six booleans would stay as they are and the case would pass. The comment on `operator==` promises to catch a line that reaches a record it did not name, but that promise only holds for the four records.

Take `hide gameplay` as an input. Assuming it hides the page and nothing else, `FlagsOf` returns six times false, which equals `{}`, the same value that a case uses to say that its line changed nothing. So a working line and an ignored line look alike in that comparison. With the new expectation the result is the single entry `hidden page gameplay`, and an ignored line gives an empty list.

The second gap is the failure output. `Flags` has no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. For `hide gameplay.fov audio gameplay.hud` the expectation is `{false, true, true, true, false, false}`, and a reader has to count fields to learn what it means. As a list it reads `hidden page audio`, `hidden section gameplay.hud`, `hidden setting gameplay.fov`, and GoogleTest prints vectors of strings in full.

I therefore replace the struct with a function, `MarksOf`, that walks the model and returns one line for each hidden page, section, setting or menu item and one for each enabled setting. The type is `Lines`, which the cases already use for diagnostics. An empty list still means that nothing was marked, so the table rows that write `{}` for their flags stay valid without any change.

Adding a seventh boolean for the page would be smaller, but it makes the positional problem worse and leaves the next record uncovered again. Giving `Flags` a `PrintTo` would fix only the output. Walking the model removes the need to decide in advance which records matter, and the same function then serves tests with entirely different recipes.

Each entry carries the kind of the record as well as its id. Ids alone would not always be enough, because a section and a setting are separate lists in the model and can share an id. The order is fixed by the function: pages, then sections, settings and menu items, each in model order. For one setting, the hidden entry comes before the enabled one, so `hide gameplay.head_bob` followed by `enable gameplay.head_bob` gives exactly two entries in that order.

The list has one weakness that the old code did not have. `FlagsOf` dereferenced its lookups, so a lost record crashed the run. That was a crude signal, but it was a signal. A list of marks says nothing about a record that is gone, and a rejected line that took the page down with it would pass with an empty list. The loop therefore also asks for the two pages, the section and the two settings by id. A lost record now becomes an ordinary failure under the case's trace, and the remaining cases still run.

The multi-file test gains from the same function. Its four separate flag reads become one comparison against `hidden page late` and `enabled setting late.extra`. That still says that `early` is shown and that `late.extra` is not marked hidden, because neither has such an entry. As `early` would also be absent from the marks if it were missing from the model, I keep an explicit lookup for it.

The menu item test reads `hidden` at fixed positions after checking the sizes. I compare the item ids of both menus instead, which pins the sizes as well as which item stands where. After that, one list with only `hidden item pause.quit` covers the `quit` of the main menu and the misspelt `pause.resum` together. It also covers `main.play`, whose flag no check reads today.

Two table rows are new. `hide gameplay` pins that hiding a page marks the page alone. The multi-file test already shows that a setting keeps its own flag when its page is hidden, and I expect the section to behave the same way. The other row is `enable gameplay.head_bob gameplay.head_bop`. The first id has 17 characters and starts at column 8, so the misspelt one starts at column 26. The warning has to be there, while `gameplay.head_bob` is still enabled.

The remaining case is a line that mixes all kinds of id. The first table row mixes a setting, a page and a section, but no provider or menu item. The new test hides `video`, `video.hdr`, `video.sharpen`, `dlss` and `pause.quit` on one line. Every kind also has a neighbour that is not named, such as `audio`, `video.bloom`, `xess` and `main.quit`, so a line that reaches too far is caught.

A provider has no `hidden` flag in the model, so it cannot appear in the marks. The test checks it by its absence: only `xess` is left in the provider list. `dlss` has no swap chain line here, so nothing should be kept for it in `hiddenProviderSwapchains`. For the diagnostics I only require that none points at line 1. The test is about the `hide` line, and it should not break if some unrelated advice about menus or pages is added later.

All of this stays in the tests, and the expectations describe what the compiler should already do today. The one thing to watch is the conversion of a setting's id, which is a `ModelText` and not a `std::string`. The shared test helpers already turn such texts into strings implicitly, so passing it as a `const std::string&` should work in the same way.

@@ -35,43 +35,53 @@
 const std::string kHideFallback =
     "hide takes the id of a setting, a section, a page, a provider or a menu item (pause.quit)";
 
-// A snapshot of the visibility state of the kGameplay records. Every flag defaults to false, so a
-// case that writes {} for its flags says that its line changed none of them.
-struct Flags
-{
-    bool headBobHidden = false;
-    bool fovHidden = false;
-    bool hudHidden = false;
-    bool audioHidden = false;
-    bool headBobEnabled = false;
-    bool fovEnabled = false;
-
-    // Comparing all six flags at once also catches a line that reaches a record it did not name.
-    bool operator==(const Flags&) const = default;
-};
-
-// Reads the flags back by id. The lookups are dereferenced without a null check, so the model must
-// hold every kGameplay record; a recipe that loses one crashes here instead of failing an
-// expectation.
-Flags FlagsOf(const Model& model)
-{
-    // The values are positional and all of type bool, so their order must follow the fields of
-    // Flags: a swapped pair would still compile and compare the wrong records.
-    return Flags{model.FindSetting("gameplay.head_bob")->hidden, model.FindSetting("gameplay.fov")->hidden,
-                 model.FindSection("gameplay.hud")->hidden,      model.FindPage("audio")->hidden,
-                 model.FindSetting("gameplay.head_bob")->optinEnabled,
-                 model.FindSetting("gameplay.fov")->optinEnabled};
+// Every visibility mark of the model as one line of text, such as "hidden page audio" or "enabled
+// setting gameplay.head_bob": pages first, then sections, settings and menu items, each in model
+// order. The kind is part of the line because records of two kinds may share an id.
+// The whole model is read, so a comparison also catches a line that reaches a record it did not
+// name. A record that is missing has no mark either: a test that depends on one being there has to
+// ask for it. Hidden providers leave the model and so never show up here.
+Lines MarksOf(const Model& model)
+{
+    Lines marks;
+    const auto add = [&marks](bool marked, const char* mark, const std::string& id) {
+        if (marked)
+        {
+            marks.push_back(mark + id);
+        }
+    };
+    for (const Page& page : model.pages)
+    {
+        add(page.hidden, "hidden page ", page.id);
+    }
+    for (const Section& section : model.sections)
+    {
+        add(section.hidden, "hidden section ", section.id);
+    }
+    for (const Setting& setting : model.settings)
+    {
+        add(setting.hidden, "hidden setting ", setting.id);
+        add(setting.optinEnabled, "enabled setting ", setting.id);
+    }
+    for (const Menu& menu : model.menus)
+    {
+        for (const MenuItem& item : menu.items)
+        {
+            add(item.hidden, "hidden item ", item.id);
+        }
+    }
+    return marks;
 }
 
 // Each case puts its lines in front of kGameplay, compiles the whole text, then compares the full
-// list of diagnostics and the flags. A rejected line must therefore leave the page itself
-// compiled.
+// list of diagnostics and the marks; {} for the marks says that the lines marked nothing. A
+// rejected line must leave the page itself compiled, so the records are looked up as well.
 TEST(ZQCompileVisibility, HideAndEnableLines)
 {
     struct Case
     {
         std::string lines;
-        Flags flags;
+        Lines marks;
         Lines diagnostics;
     };
     // Columns count from 1 and point at the offending id: in "hide provider audio" the id follows
@@ -79,14 +89,20 @@
     // its keyword, 1:1. Hiding and enabling are separate flags, so the second case ends with
     // head_bob both hidden and enabled.
     const Case cases[] = {
-        {"hide gameplay.fov audio gameplay.hud", {false, true, true, true, false, false}, {}},
-        {"hide gameplay.head_bob\nenable gameplay.head_bob", {true, false, false, false, true, false}, {}},
+        {"hide gameplay.fov audio gameplay.hud",
+         {"hidden page audio", "hidden section gameplay.hud", "hidden setting gameplay.fov"},
+         {}},
+        {"hide gameplay.head_bob\nenable gameplay.head_bob",
+         {"hidden setting gameplay.head_bob", "enabled setting gameplay.head_bob"},
+         {}},
+        // A hidden page is marked alone: its section and its settings keep their own flags.
+        {"hide gameplay", {"hidden page gameplay"}, {}},
         // An id that no kind of record has: reported, and the line goes on with its other ids.
         {"hide 3 audio",
-         {false, false, false, true, false, false},
+         {"hidden page audio"},
          {"test.zqset:1:6: error ZQ403: an id is a word, found number 3 (write hide graphics.vsync)"}},
         {"enable \"gameplay.head_bob\" gameplay.head_bob",
-         {false, false, false, false, true, false},
+         {"enabled setting gameplay.head_bob"},
          {"test.zqset:1:8: error ZQ403: an id is a word, found string \"gameplay.head_bob\" (write enable "
           "graphics.vsync)"}},
         {"hide", {}, {"test.zqset:1:1: error ZQ402: 'hide' needs an id (write hide gameplay.head_bob)"}},
@@ -116,8 +132,13 @@
          {"test.zqset:1:8: warning ZQ406: there is no setting 'audio' to enable (check the id (page.setting))"}},
         // Enabling a setting that is shown anyway is reported, and done all the same.
         {"enable gameplay.fov",
-         {false, false, false, false, false, true},
+         {"enabled setting gameplay.fov"},
          {"test.zqset:1:8: warning ZQ406: 'gameplay.fov' is not optin: it is already shown (remove this line)"}},
+        // The misspelt second id is reported at its own column and leaves the first one enabled.
+        {"enable gameplay.head_bob gameplay.head_bop",
+         {"enabled setting gameplay.head_bob"},
+         {"test.zqset:1:26: warning ZQ406: there is no setting 'gameplay.head_bop' to enable (did you mean "
+          "'gameplay.head_bob'?)"}},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +149,13 @@
         // The whole list is compared, so an extra, missing or reordered message fails the case as
         // well as a wrong one.
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
-        EXPECT_EQ(FlagsOf(compilation.model), c.flags);
+        EXPECT_EQ(MarksOf(compilation.model), c.marks);
+        // A lost record would only be missing from the marks, so each one is asked for by its id.
+        EXPECT_NE(compilation.model.FindPage("gameplay"), nullptr);
+        EXPECT_NE(compilation.model.FindPage("audio"), nullptr);
+        EXPECT_NE(compilation.model.FindSection("gameplay.hud"), nullptr);
+        EXPECT_NE(compilation.model.FindSetting("gameplay.head_bob"), nullptr);
+        EXPECT_NE(compilation.model.FindSetting("gameplay.fov"), nullptr);
     }
 }
 
@@ -160,13 +187,11 @@
         {"c.zqset", "page late \"Late\" {\n  toggle extra \"Extra\" {\n    optin\n  }\n}"},
     });
     EXPECT_TRUE(compilation.diagnostics.empty());
-    EXPECT_TRUE(compilation.model.FindPage("late")->hidden);
-    // The page of b.zqset is not named by any line and has to stay shown.
-    EXPECT_FALSE(compilation.model.FindPage("early")->hidden);
-    EXPECT_TRUE(compilation.model.FindSetting("late.extra")->optinEnabled);
     // Hiding a page leaves the flags of its settings alone: late.extra is enabled by its own line
     // and is not marked hidden, though its page is.
-    EXPECT_FALSE(compilation.model.FindSetting("late.extra")->hidden);
+    EXPECT_EQ(MarksOf(compilation.model), (Lines{"hidden page late", "enabled setting late.extra"}));
+    // The page of b.zqset is not named by any line: it has no mark, but it has to be there.
+    EXPECT_NE(compilation.model.FindPage("early"), nullptr);
 }
 
 // Providers have no statement in this pass yet, so their records are made by hand and
@@ -316,14 +341,44 @@
                      "'pause.resume'?)",
                      "test.zqset:3:6: warning ZQ406: nothing is named 'resume.x' to hide (" + kHideFallback + ")"}));
     ASSERT_EQ(compilation.model.menus.size(), 2u);
-    const Menu& main = compilation.model.menus[0];
-    const Menu& pause = compilation.model.menus[1];
-    ASSERT_EQ(main.items.size(), 2u);
-    ASSERT_EQ(pause.items.size(), 2u);
-    EXPECT_FALSE(main.items[1].hidden);
+    EXPECT_EQ(IdsOf(compilation.model.menus[0].items), (Lines{"main.play", "main.quit"}));
+    EXPECT_EQ(IdsOf(compilation.model.menus[1].items), (Lines{"pause.resume", "pause.quit"}));
     // A suggestion is only text: the misspelt pause.resum must not hide the item it resembles.
-    EXPECT_FALSE(pause.items[0].hidden);
-    EXPECT_TRUE(pause.items[1].hidden);
+    EXPECT_EQ(MarksOf(compilation.model), Lines{"hidden item pause.quit"});
+}
+
+// One hide line may name a page, a section, a setting, a provider and a menu item side by side.
+// Every kind has a neighbour that the line does not name and that has to stay as it is.
+TEST(ZQCompileVisibility, OneLineHidesRecordsOfEveryKind)
+{
+    const Compilation compilation = CompileText("hide video video.hdr video.sharpen dlss pause.quit\n"
+                                                "provider dlss \"DLSS\" {\n  kind upscaler\n}\n"
+                                                "provider xess \"XeSS\" {\n  kind upscaler\n}\n"
+                                                "page video \"Video\" {\n"
+                                                "  toggle sharpen \"Sharpen\"\n"
+                                                "  toggle bloom \"Bloom\"\n"
+                                                "  section hdr \"HDR\"\n"
+                                                "  section lens \"Lens\"\n"
+                                                "}\n"
+                                                "page audio \"Audio\"\n"
+                                                "menu main {\n"
+                                                "  item play \"Play\" {\n    action play\n  }\n"
+                                                "  item quit \"Quit\" {\n    action quit\n  }\n"
+                                                "}\n"
+                                                "menu pause {\n"
+                                                "  item resume \"Resume\" {\n    action resume\n  }\n"
+                                                "  item quit \"Quit\" {\n    action quit\n  }\n"
+                                                "}");
+    // Every id of the hide line is known, so no message may point at it.
+    for (const Diagnostic& diagnostic : compilation.diagnostics)
+    {
+        EXPECT_NE(diagnostic.where.line, 1) << diagnostic.ToText();
+    }
+    EXPECT_EQ(MarksOf(compilation.model), (Lines{"hidden page video", "hidden section video.hdr",
+                                                 "hidden setting video.sharpen", "hidden item pause.quit"}));
+    // The provider is gone instead of marked, and it had no swap chain line to leave behind.
+    EXPECT_EQ(IdsOf(compilation.model.providers), Lines{"xess"});
+    EXPECT_TRUE(compilation.model.hiddenProviderSwapchains.empty());
 }
 
 // Each unknown hide id is looked for among every section, page, provider and menu item: a recipe
